The device core accepts the standard requests that read from the device (GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION, GET_INTERFACE) without checking the direction bit of bmRequest. If a host announces an OUT data stage with one of them, the device can start sending while the host is sending too. Such a request should stall endpoint 0, and an interface request of this kind should not reach the class. With wLength zero, the direction bit should keep having no effect. The state and length conditions of device and endpoint requests are repeated across the handlers and should be stated together, with all other answers unchanged.

The standard requests in this file each guard themselves. `getConfiguration` and `getDeviceStatus` open with a test of wLength and `dev_state`, `setAddress` mixes its own field checks with a state check, and the endpoint switch repeats a wLength test in every case. Each condition is right for what it tests, but none of them looks at the direction bit of `bmRequest`.

That bit matters because it tells both sides who sends in the data stage. If it says OUT and wLength is not zero, the host is about to send data to the device. A handler that answers with `USBD_CtlSendData` then prepares an IN transfer that the host does not ask for, and the two sides disagree about the phase of the control transfer. The correct answer is a request error, which in this code is `USBD_CtlError`: it stalls endpoint 0 in both directions until the next SETUP.

A concrete case is the SETUP packet 00 08 00 00 00 00 01 00 on a configured device. It parses to `bmRequest` 0x00, `bRequest` 0x08, which is GET_CONFIGURATION, and `wLength` 1. Today the test in `getConfiguration` passes, because the length is 1 and the state is CONFIGURED, so `s_config` takes the configuration value and one byte is queued for sending. After the change the direction check fails before the handler runs, and the request goes to `USBD_CtlError`. The proper form of the request, with 80 as its first byte, still gets its one byte.

The endpoint side has the same hole. The packet 02 00 00 00 81 00 02 00 is a GET_STATUS for endpoint 0x81 with `wLength` 2 and the direction bit clear. If that endpoint is open, the present case finds the length right, fills `s_status` and sends two bytes. It should stall instead, while 82 as the first byte must go on returning the halt bit.

The check must not be a blanket one. USB 2.0 section 9.3.1 says that the direction bit is ignored when wLength is zero, because there is no data stage for it to describe. A SET_ADDRESS with `bmRequest` 0x80, `wValue` 5 and `wLength` 0 is therefore still valid, and today it is accepted. So `directionFits` returns true at once for a zero length, and this request sets address 5 as before.

I could add the missing comparison to each handler that sends data. That would be the smallest fix, but it would put a third condition beside two that are already copied around, and the next handler could miss it just as these do. What a request needs before it may run is really data: a request code, the states it is answered in, and the wLength it takes. I prefer to write that as a small table per recipient, with a single function that checks an entry and then calls its handler.

The tables are `kDeviceRequests` and `kEndpointRequests`, and `answerRequest` walks whichever it is given. An entry that matches `bRequest` but fails its state, length or direction ends the search, and the function falls through to `USBD_CtlError`. A code with no entry reaches the same call, so SET_FEATURE and SET_DESCRIPTOR to the device still stall, as the default branch makes them do now.

States become a bit set, because the conditions are not all the same. Most requests need ADDRESSED or CONFIGURED. `setAddress` refuses only CONFIGURED, so its set is the complement of that one bit, which keeps every other state accepted exactly as its present test does. GET_DESCRIPTOR has to work before an address is assigned, so it is allowed in any state, and it also takes any length because hosts ask for partial descriptors.

SET_CONFIGURATION needs some care. Its handler moves the device between ADDRESSED and CONFIGURED and already switches on `dev_state`, with an error for other states. I leave that switch alone and let the table entry accept any state, with a comment saying who judges it. Moving the rule would mean reworking the take-down and set-up sequence, which has nothing to do with the direction bit. Only its wLength test moves to the table.

Interface requests are different, because the class answers them and may support standard requests of its own. A table of fixed lengths would be wrong there. `USBD_StdItfReq` therefore uses only the direction check, next to the existing test that a class is there to take requests. The check leaves every non-standard request alone, since class and vendor request codes can have the same numbers as GET_STATUS or GET_INTERFACE while meaning something else. For standard codes outside the four GET requests it also returns true, so a class that accepts OUT data for one of those is not affected.

The endpoint cases turn into functions, and their order of operations has to survive the move. Setting a halt stalls the endpoint, then for an IN endpoint clears `total_length` and reports the completion, and then sends the status. Clearing a halt still resets the toggle even when none was set. The endpoint address is still validated before anything else runs, in `USBD_StdEPReq` itself, so the handlers can take it from `wIndex` without repeating that test.

CLEAR_FEATURE for the device gets a handler as well. It keeps accepting remote wake-up as a no-op and refuses any other selector. Its zero length and its two states are now in the table. `getConfiguration` and `getDeviceStatus` no longer use the request once their conditions are gone, so I leave that parameter unnamed to avoid unused-parameter warnings; the signature has to stay because the table calls every handler the same way.

Nothing changes for the rest of the program at the interface level. The core's SETUP dispatch parses the packet and calls the three entry points with the same arguments, and they still return `USBD_OK` after a stall. Drivers that build their requests correctly should notice nothing, because they already set the direction bit on reads. I still have to check that no existing test builds a read request with that bit clear and expects data.

A test should send each of the four GET requests with a non-zero wLength and the OUT direction, and expect endpoint 0 to stall with nothing transmitted; for an interface it should also check that the class's `Setup` is not called. Beside that it should pin the correct forms, the zero-length SET_ADDRESS with the direction bit set, and wrong lengths such as GET_STATUS with `wLength` 1, which must stall as they do now. One class request whose code equals 0x00 with OUT data is worth including, to show that the check stays within standard requests.

@@ -11,6 +11,56 @@
 // so they live in static storage.
 uint8_t s_status[2];
 uint8_t s_config;
+
+// Sets of device states (dev_state), one bit per state.
+constexpr uint8_t stateBit(uint8_t state) { return static_cast<uint8_t>(1u << state); }
+constexpr uint8_t kAnyState = 0xFF;
+constexpr uint8_t kWithAddress = stateBit(USBD_STATE_ADDRESSED) | stateBit(USBD_STATE_CONFIGURED);
+constexpr uint8_t kNotConfigured = static_cast<uint8_t>(~stateBit(USBD_STATE_CONFIGURED));
+// Length of a request that takes any wLength.
+constexpr uint16_t kAnyLength = 0xFFFF;
+
+// A standard request the core answers itself, and what must hold before its handler runs.
+struct StdRequest {
+    uint8_t code;     // bRequest
+    uint8_t states;   // the device states it is answered in
+    uint16_t length;  // the wLength it takes
+    void (*handle)(USBD_HandleTypeDef* pdev, usb_setup_req* req);
+};
+
+bool inState(const USBD_HandleTypeDef* pdev, uint8_t states) {
+    return (states & stateBit(pdev->dev_state)) != 0;
+}
+
+// A standard request that reads from the device must announce an IN data stage: with OUT both
+// sides would send. Without a data stage the direction bit means nothing (USB 2.0 9.3.1).
+bool directionFits(const usb_setup_req* req) {
+    if (req->wLength == 0 || (req->bmRequest & USB_REQ_TYPE_MASK) != USB_REQ_TYPE_STANDARD)
+        return true;
+    switch (req->bRequest) {
+    case USB_REQ_GET_STATUS:
+    case USB_REQ_GET_DESCRIPTOR:
+    case USB_REQ_GET_CONFIGURATION:
+    case USB_REQ_GET_INTERFACE:
+        return (req->bmRequest & USB_REQ_DIR_IN) != 0;
+    default:
+        return true;
+    }
+}
+
+// Runs the table's handler of the request; one that is not in the table, or does not meet its
+// entry's conditions, stalls.
+template <size_t N>
+void answerRequest(const StdRequest (&table)[N], USBD_HandleTypeDef* pdev, usb_setup_req* req) {
+    for (const StdRequest& entry : table) {
+        if (entry.code != req->bRequest) continue;
+        bool const lengthFits = entry.length == kAnyLength || entry.length == req->wLength;
+        if (!lengthFits || !inState(pdev, entry.states) || !directionFits(req)) break;
+        entry.handle(pdev, req);
+        return;
+    }
+    USBD_CtlError(pdev, req);
+}
 
 uint8_t* configDescriptor(USBD_HandleTypeDef* pdev, uint16_t* len) {
     *len = 0;
@@ -92,8 +142,7 @@
 }
 
 void setAddress(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
-    if (req->wIndex != 0 || req->wLength != 0 || req->wValue >= 128 ||
-        pdev->dev_state == USBD_STATE_CONFIGURED) {
+    if (req->wIndex != 0 || req->wValue >= 128) {
         USBD_CtlError(pdev, req);
         return;
     }
@@ -107,7 +156,7 @@
 void setConfiguration(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
     uint8_t cfg = LOBYTE(req->wValue);
     // One configuration, value 1.
-    if (cfg > 1 || req->wLength != 0 || pdev->pClass == nullptr) {
+    if (cfg > 1 || pdev->pClass == nullptr) {
         USBD_CtlError(pdev, req);
         return;
     }
@@ -141,28 +190,28 @@
     USBD_CtlSendStatus(pdev);
 }
 
-void getConfiguration(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
-    if (req->wLength != 1 || (pdev->dev_state != USBD_STATE_ADDRESSED &&
-                              pdev->dev_state != USBD_STATE_CONFIGURED)) {
-        USBD_CtlError(pdev, req);
-        return;
-    }
+void getConfiguration(USBD_HandleTypeDef* pdev, usb_setup_req*) {
     s_config = static_cast<uint8_t>(pdev->dev_config);
     USBD_CtlSendData(pdev, &s_config, 1);
 }
 
-void getDeviceStatus(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
-    if (req->wLength != 2 || (pdev->dev_state != USBD_STATE_ADDRESSED &&
-                              pdev->dev_state != USBD_STATE_CONFIGURED)) {
-        USBD_CtlError(pdev, req);
-        return;
-    }
+void getDeviceStatus(USBD_HandleTypeDef* pdev, usb_setup_req*) {
     uint16_t len = 0;
     uint8_t* cfg = configDescriptor(pdev, &len);
     bool selfPowered = cfg != nullptr && len > 7 && (cfg[7] & 0x40) != 0;
     s_status[0] = static_cast<uint8_t>((selfPowered ? 1 : 0) | (pdev->dev_remote_wakeup ? 2 : 0));
     s_status[1] = 0;
     USBD_CtlSendData(pdev, s_status, 2);
+}
+
+// Remote wake-up is not offered (bmAttributes), so clearing it is a no-op.
+void clearDeviceFeature(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
+    if (req->wValue != USB_FEATURE_REMOTE_WAKEUP) {
+        USBD_CtlError(pdev, req);
+        return;
+    }
+    pdev->dev_remote_wakeup = 0;
+    USBD_CtlSendStatus(pdev);
 }
 
 // SET_INTERFACE accepted: the interface's endpoints go back to DATA0 with no halt (USB 2.0
@@ -193,6 +242,67 @@
     return ((ep_addr & 0x80) != 0 ? pdev->ep_in[num].is_used : pdev->ep_out[num].is_used) != 0;
 }
 
+// The endpoint handlers run with an address that endpointValid has accepted.
+void setEndpointFeature(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
+    if (req->wValue != USB_FEATURE_EP_HALT) {
+        USBD_CtlError(pdev, req);
+        return;
+    }
+    uint8_t const ep_addr = LOBYTE(req->wIndex);
+    if ((ep_addr & 0x7F) != 0) {
+        USBD_LL_StallEP(pdev, ep_addr);
+        // The stall took back the IN transfer in progress: its function hears that the
+        // endpoint is free, as at a completion, and the transfer never goes out after the
+        // halt is cleared.
+        if ((ep_addr & 0x80) != 0) {
+            USBD_EndpointOf(pdev, ep_addr).total_length = 0;
+            USBD_LL_DataInStage(pdev, ep_addr & 0x7F, nullptr);
+        }
+    }
+    USBD_CtlSendStatus(pdev);
+}
+
+void clearEndpointFeature(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
+    if (req->wValue != USB_FEATURE_EP_HALT) {
+        USBD_CtlError(pdev, req);
+        return;
+    }
+    uint8_t const ep_addr = LOBYTE(req->wIndex);
+    // Hosts clear a halt that was never set and expect the data toggle reset anyway.
+    if ((ep_addr & 0x7F) != 0) USBD_LL_ClearStallEP(pdev, ep_addr);
+    USBD_CtlSendStatus(pdev);
+}
+
+void getEndpointStatus(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
+    uint8_t const ep_addr = LOBYTE(req->wIndex);
+    s_status[0] = (ep_addr & 0x7F) != 0 && USBD_LL_IsStallEP(pdev, ep_addr) != 0 ? 1 : 0;
+    s_status[1] = 0;
+    USBD_CtlSendData(pdev, s_status, 2);
+}
+
+// Not answered: SET_FEATURE (no remote wake-up, no test modes at full speed), SET_DESCRIPTOR, ...
+// SET_CONFIGURATION moves the device between states, so its handler judges the state itself.
+constexpr StdRequest kDeviceRequests[] = {
+    {USB_REQ_GET_DESCRIPTOR, kAnyState, kAnyLength, getDescriptor},
+    {USB_REQ_SET_ADDRESS, kNotConfigured, 0, setAddress},
+    {USB_REQ_SET_CONFIGURATION, kAnyState, 0, setConfiguration},
+    {USB_REQ_GET_CONFIGURATION, kWithAddress, 1, getConfiguration},
+    {USB_REQ_GET_STATUS, kWithAddress, 2, getDeviceStatus},
+    {USB_REQ_CLEAR_FEATURE, kWithAddress, 0, clearDeviceFeature},
+};
+
+constexpr StdRequest kEndpointRequests[] = {
+    {USB_REQ_SET_FEATURE, kWithAddress, 0, setEndpointFeature},
+    {USB_REQ_CLEAR_FEATURE, kWithAddress, 0, clearEndpointFeature},
+    {USB_REQ_GET_STATUS, kWithAddress, 2, getEndpointStatus},
+};
+
+// Requests are routed to the class once the device has its address.
+bool classTakesRequests(const USBD_HandleTypeDef* pdev) {
+    return inState(pdev, kWithAddress) && pdev->pClass != nullptr &&
+           pdev->pClass->Setup != nullptr;
+}
+
 }  // namespace
 
 void USBD_ParseSetupRequest(usb_setup_req* req, const uint8_t* pdata) {
@@ -208,33 +318,12 @@
         USBD_CtlError(pdev, req);
         return USBD_OK;
     }
-    switch (req->bRequest) {
-    case USB_REQ_GET_DESCRIPTOR: getDescriptor(pdev, req); break;
-    case USB_REQ_SET_ADDRESS: setAddress(pdev, req); break;
-    case USB_REQ_SET_CONFIGURATION: setConfiguration(pdev, req); break;
-    case USB_REQ_GET_CONFIGURATION: getConfiguration(pdev, req); break;
-    case USB_REQ_GET_STATUS: getDeviceStatus(pdev, req); break;
-    case USB_REQ_CLEAR_FEATURE:
-        // Remote wake-up is not offered (bmAttributes), so clearing it is a no-op.
-        if (req->wValue == USB_FEATURE_REMOTE_WAKEUP && req->wLength == 0 &&
-            (pdev->dev_state == USBD_STATE_ADDRESSED || pdev->dev_state == USBD_STATE_CONFIGURED)) {
-            pdev->dev_remote_wakeup = 0;
-            USBD_CtlSendStatus(pdev);
-        } else {
-            USBD_CtlError(pdev, req);
-        }
-        break;
-    default:
-        // SET_FEATURE (no remote wake-up, no test modes at full speed), SET_DESCRIPTOR, ...
-        USBD_CtlError(pdev, req);
-        break;
-    }
+    answerRequest(kDeviceRequests, pdev, req);
     return USBD_OK;
 }
 
 USBD_StatusTypeDef USBD_StdItfReq(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
-    if ((pdev->dev_state != USBD_STATE_ADDRESSED && pdev->dev_state != USBD_STATE_CONFIGURED) ||
-        pdev->pClass == nullptr || pdev->pClass->Setup == nullptr) {
+    if (!classTakesRequests(pdev) || !directionFits(req)) {
         USBD_CtlError(pdev, req);
         return USBD_OK;
     }
@@ -255,58 +344,17 @@
 USBD_StatusTypeDef USBD_StdEPReq(USBD_HandleTypeDef* pdev, usb_setup_req* req) {
     uint8_t ep_addr = LOBYTE(req->wIndex);
     if ((req->bmRequest & USB_REQ_TYPE_MASK) != USB_REQ_TYPE_STANDARD) {
-        if ((pdev->dev_state != USBD_STATE_ADDRESSED && pdev->dev_state != USBD_STATE_CONFIGURED) ||
-            pdev->pClass == nullptr || pdev->pClass->Setup == nullptr) {
+        if (!classTakesRequests(pdev)) {
             USBD_CtlError(pdev, req);
             return USBD_OK;
         }
         return finishClassRequest(pdev, req, pdev->pClass->Setup(pdev, req));
     }
-    if (!endpointValid(pdev, ep_addr) ||
-        (pdev->dev_state != USBD_STATE_ADDRESSED && pdev->dev_state != USBD_STATE_CONFIGURED)) {
-        USBD_CtlError(pdev, req);
-        return USBD_OK;
-    }
-    switch (req->bRequest) {
-    case USB_REQ_SET_FEATURE:
-        if (req->wValue != USB_FEATURE_EP_HALT || req->wLength != 0) {
-            USBD_CtlError(pdev, req);
-            break;
-        }
-        if ((ep_addr & 0x7F) != 0) {
-            USBD_LL_StallEP(pdev, ep_addr);
-            // The stall took back the IN transfer in progress: its function hears that the
-            // endpoint is free, as at a completion, and the transfer never goes out after the
-            // halt is cleared.
-            if ((ep_addr & 0x80) != 0) {
-                USBD_EndpointOf(pdev, ep_addr).total_length = 0;
-                USBD_LL_DataInStage(pdev, ep_addr & 0x7F, nullptr);
-            }
-        }
-        USBD_CtlSendStatus(pdev);
-        break;
-    case USB_REQ_CLEAR_FEATURE:
-        if (req->wValue != USB_FEATURE_EP_HALT || req->wLength != 0) {
-            USBD_CtlError(pdev, req);
-            break;
-        }
-        // Hosts clear a halt that was never set and expect the data toggle reset anyway.
-        if ((ep_addr & 0x7F) != 0) USBD_LL_ClearStallEP(pdev, ep_addr);
-        USBD_CtlSendStatus(pdev);
-        break;
-    case USB_REQ_GET_STATUS:
-        if (req->wLength != 2) {
-            USBD_CtlError(pdev, req);
-            break;
-        }
-        s_status[0] = (ep_addr & 0x7F) != 0 && USBD_LL_IsStallEP(pdev, ep_addr) != 0 ? 1 : 0;
-        s_status[1] = 0;
-        USBD_CtlSendData(pdev, s_status, 2);
-        break;
-    default:
-        USBD_CtlError(pdev, req);
-        break;
-    }
+    if (!endpointValid(pdev, ep_addr)) {
+        USBD_CtlError(pdev, req);
+        return USBD_OK;
+    }
+    answerRequest(kEndpointRequests, pdev, req);
     return USBD_OK;
 }
 
